The hit tests make two promises about tolerance. Outline tests accept anything that touches the pick box, and area tests look only at the picked position. The tests here barely check either one. The area picks all have a tolerance of zero, rectangle outlines are sampled at two points, and the pick box and range overlap helpers are not tested directly.

Please cover the box and overlap helpers, segments given in either direction or shrunk to a dot, axis-aligned outlines over a whole neighbourhood, and area tests with a non-zero tolerance. An off-by-one there would make elements hard to select.

The header of the hit tests states one rule for each family of functions. Outline tests use the pick box, which is the position plus and minus the tolerance, and area tests use only the position. The present cases exercise many shapes, but they do little to separate these two rules. I want the tests to pin down the rules themselves, because a mistake in them affects every shape at once.

The gap is clearest in the area checks. `Pick` has a default tolerance of 0, and calls such as `PtInPie16(Pick(6, 14), quarter)` and `PtInParallelogram(Pick(3, 6), ...)` rely on that default. With a tolerance of 0 the pick box is a single dot, the position itself. An area test that wrongly used the whole box would therefore give the same answer as a correct one, and these checks would still pass.

The remedy is to repeat picks that lie outside a shape, this time with a tolerance large enough for the box to reach inside. For `Pick(6, 14, 6)` the box spans x from 0 to 12 and y from 8 to 20, so it contains dots of the lower right quarter such as (12, 14). The position (6, 14) is still outside, so the answer must stay 0. For the rectangle from (10, 10) to (40, 30), `Pick(42, 20, 5)` has a box that starts at x = 37, well inside the right side, and again only 0 is correct. The parallelogram and the ellipse get a pick built the same way.

The polygon sweep already compares `PtInPolygon16` with `rgn.Contains(x, y)` at every pixel, so it is the natural place to apply the same idea broadly. I compute the expected value once per pixel and check it against both a pick without tolerance and a pick with a tolerance of 5. The first comparison keeps its meaning, and the second shows that the tolerance has no influence near any edge of those polygons.

For outlines I prefer a sweep to a few more hand-picked points, because off-by-one errors hide at corners and at the ends of sides. The expected value has to come from something independent of the code under test, so a small helper asks whether any dot of the outline lies within the tolerance in both x and y. It deliberately does not call `GetPickBox` or `PtInPickBox`, since an error shared with those functions would then cancel out.

I limit that sweep to an axis-aligned rectangle. Its sides consist of whole dots, so counting dots gives an exact answer. On a sloped line or a curve, a box can cross the outline between two dots, and a dot list would depend on a rounding choice that the header does not state. The same rectangle can also be described as a parallelogram and as a closed polyline of five points, so `HitRectOutline`, `HitParallelogramOutline` and `HitPolyline` can all be held to the same expected value. `HitParallelogramOutline` takes a corner, the opposite corner and then a third one, so passing the top right corner last puts the derived fourth corner at the bottom left.

I choose a rectangle from (10, 10) to (18, 15) and tolerances of 0, 1 and 3. At `Pick(14, 12, 1)` the box covers x from 13 to 15 and y from 11 to 13, which lies strictly inside, so the expected value is 0. At `Pick(14, 12, 3)` the box covers y from 9 to 15 and meets both the top and the bottom side, so the expected value is 1. The swept positions run from 4 to 24 in x and from 4 to 21 in y, which leaves misses on all four sides even at a tolerance of 3.

The helpers below these tests deserve direct checks too, because a failure there is much easier to read than a failing sweep. `GetPickBox` should give (7, 17) to (13, 23) for a position of (10, 20) and a tolerance of 3, and a box that extends to negative coordinates should work the same way. `PtInPickBox` should accept the corners and reject a point one dot beyond a side. `RangesOverlap16` is documented as true when two spans share a value, in any order of their ends. That makes 0 to 5 and 5 to 9 overlap, while 0 to 5 and 6 to 9 do not.

In the segment table every case passes its two ends in one order only. A segment has no direction as far as picking is concerned, so the loop can ask each question a second time with `c.a` and `c.b` exchanged. This costs one more assertion and covers horizontal, vertical, diagonal and shallow segments together. I also add a segment whose ends coincide at (8, 8): `Pick(7, 9, 1)` has that dot at a corner of its box and hits, while the box of `Pick(6, 8, 1)` ends at x = 7 and misses.

No existing check is dropped or loosened. I keep away from coordinates near the 16-bit limits, because stored coordinates wrap there and that is a separate question. The failure messages of the sweep include the tolerance as well as the position, since one position is visited three times. The only new include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/region.h"
@@ -10,6 +11,28 @@
 
 PickPoint Pick(int x, int y, int tol = 0) { return PickPoint{MakePoint16(x, y), uint16_t(tol)}; }
 Point16 P(int x, int y) { return MakePoint16(x, y); }
+
+// The outline rule dot by dot: 1 when one of the dots is within the tolerance in x and in y.
+int AnyDotInReach(const PickPoint& pick, const std::vector<Point16>& dots) {
+  for (Point16 d : dots)
+    if (std::abs(d.x - pick.pos.x) <= pick.tolerance && std::abs(d.y - pick.pos.y) <= pick.tolerance) return 1;
+  return 0;
+}
+
+TEST(PickBox, BoundsAndOverlap) {
+  Rect16 box{P(7, 17), P(13, 23)}, acrossZero{P(-4, -1), P(2, 5)};
+  EXPECT_EQ(GetPickBox(Pick(10, 20, 3)), box);
+  EXPECT_EQ(GetPickBox(Pick(-1, 2, 3)), acrossZero);
+  EXPECT_EQ(PtInPickBox(Pick(10, 20, 3), P(7, 17)), 1);  // the corners belong to the box
+  EXPECT_EQ(PtInPickBox(Pick(10, 20, 3), P(13, 23)), 1);
+  EXPECT_EQ(PtInPickBox(Pick(10, 20, 3), P(6, 20)), 0);
+  EXPECT_EQ(PtInPickBox(Pick(10, 20, 3), P(10, 24)), 0);
+  EXPECT_EQ(RangesOverlap16(0, 5, 5, 9), 1);  // one shared value is enough
+  EXPECT_EQ(RangesOverlap16(0, 5, 6, 9), 0);
+  EXPECT_EQ(RangesOverlap16(5, 0, 9, 5), 1);  // ends in any order
+  EXPECT_EQ(RangesOverlap16(5, 0, 9, 6), 0);
+  EXPECT_EQ(RangesOverlap16(3, 4, 9, 0), 1);  // one span within the other
+}
 
 TEST(HitSegment, Cases) {
   struct Case {
@@ -27,9 +50,13 @@
       {Pick(51, 49, 1), P(0, 0), P(100, 100), 1},
       {Pick(30, 10, 3), P(0, 0), P(100, 40), 1},     // shallow line, crossing the box sides
       {Pick(30, 40, 3), P(0, 0), P(100, 40), 0},
+      {Pick(7, 9, 1), P(8, 8), P(8, 8), 1},          // a dot, at a corner of the box
+      {Pick(6, 8, 1), P(8, 8), P(8, 8), 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HitSegment(c.pick, c.a, c.b), c.hit) << c.pick.pos.x << "," << c.pick.pos.y;
+    EXPECT_EQ(HitSegment(c.pick, c.b, c.a), c.hit) << c.pick.pos.x << "," << c.pick.pos.y << " reversed";
+  }
 }
 
 TEST(HitOutline, RectangleParallelogramAndPolyline) {
@@ -42,9 +69,30 @@
   EXPECT_EQ(HitParallelogramOutline(Pick(12, 5, 1), P(0, 0), P(20, 10), P(10, 0)), 0);
   EXPECT_EQ(PtInParallelogram(Pick(12, 5), P(0, 0), P(20, 10), P(10, 0)), 1);
   EXPECT_EQ(PtInParallelogram(Pick(3, 6), P(0, 0), P(20, 10), P(10, 0)), 0);
+  // The pick box reaches inside, the position does not.
+  EXPECT_EQ(PtInRectArea(Pick(42, 20, 5), rc), 0);
+  EXPECT_EQ(PtInParallelogram(Pick(3, 6, 5), P(0, 0), P(20, 10), P(10, 0)), 0);
   Point16 poly[] = {P(0, 0), P(10, 0), P(10, 10)};
   EXPECT_EQ(HitPolyline(Pick(10, 5), poly, 3), 1);
   EXPECT_EQ(HitPolyline(Pick(0, 10, 1), poly, 3), 0);
+}
+
+// One upright rectangle, given in three ways, is hit exactly where the pick box holds a dot of it.
+TEST(HitOutline, AgreesWithOutlineDots) {
+  Rect16 rc{P(10, 10), P(18, 15)};
+  Point16 closed[] = {rc.tl, P(18, 10), rc.br, P(10, 15), rc.tl};
+  std::vector<Point16> dots;
+  for (int x = 10; x <= 18; ++x) dots.insert(dots.end(), {P(x, 10), P(x, 15)});
+  for (int y = 10; y <= 15; ++y) dots.insert(dots.end(), {P(10, y), P(18, y)});
+  for (int tol : {0, 1, 3})
+    for (int y = 4; y < 22; ++y)
+      for (int x = 4; x < 25; ++x) {
+        const PickPoint pick = Pick(x, y, tol);
+        const int want = AnyDotInReach(pick, dots);
+        EXPECT_EQ(HitRectOutline(pick, rc), want) << x << "," << y << " tolerance " << tol;
+        EXPECT_EQ(HitParallelogramOutline(pick, rc.tl, rc.br, P(18, 10)), want) << x << "," << y << " tolerance " << tol;
+        EXPECT_EQ(HitPolyline(pick, closed, 5), want) << x << "," << y << " tolerance " << tol;
+      }
 }
 
 TEST(HitCurves, EllipseArcAndPie) {
@@ -64,6 +112,9 @@
   EXPECT_EQ(PtInPie16(Pick(14, 14), quarter), 1);
   EXPECT_EQ(PtInPie16(Pick(6, 6), quarter), 0);
   EXPECT_EQ(PtInPie16(Pick(6, 14), quarter), 0);
+  // The tolerance does not widen an area.
+  EXPECT_EQ(PtInEllipse16(Pick(2, 2, 4), box), 0);
+  EXPECT_EQ(PtInPie16(Pick(6, 14, 6), quarter), 0);
   // A dot and a flat ellipse.
   EXPECT_EQ(HitEllipseOutline(Pick(5, 5, 0), Rect16{P(5, 5), P(5, 5)}), 1);
   EXPECT_EQ(HitEllipseOutline(Pick(8, 3, 0), Rect16{P(0, 3), P(20, 3)}), 1);
@@ -85,8 +136,11 @@
     for (Point16 p : poly) pts.push_back({p.x, p.y});
     plat::Region rgn = plat::Region::FromPolygon(pts, plat::FillMode::Winding);
     for (int y = -2; y < 42; ++y)
-      for (int x = -2; x < 42; ++x)
-        EXPECT_EQ(PtInPolygon16(Pick(x, y), poly.data(), int(poly.size())), rgn.Contains(x, y) ? 1 : 0) << x << "," << y;
+      for (int x = -2; x < 42; ++x) {
+        const int want = rgn.Contains(x, y) ? 1 : 0;
+        EXPECT_EQ(PtInPolygon16(Pick(x, y), poly.data(), int(poly.size())), want) << x << "," << y;
+        EXPECT_EQ(PtInPolygon16(Pick(x, y, 5), poly.data(), int(poly.size())), want) << x << "," << y << " tolerance 5";
+      }
   }
   Point16 star[] = {P(20, 0), P(32, 38), P(0, 14), P(40, 14), P(8, 38)};
   EXPECT_EQ(PtInPolygon16(Pick(20, 20), star, 5), 1);  // the centre of the star is inside
